When the gateway is built with an IP check URL that is https but names no host, such as one with only a path or a port after the scheme, nothing is logged. The mistake then probably shows up only when a user's IP check through a proxy fails. A bare "https://" is logged, but as "not https", which is the wrong reason. Both should produce an error line at construction saying that the host is missing. Construction still goes on, an empty address stays silent, the existing "is not https" line keeps its wording, and IsHttpsURL keeps its answers.

NewGateway looks at ipCheckURL once, just before moving it into the gatewayImpl. If the address is not empty and IsHttpsURL refuses it, an error line says that it is not https and that IP checks through a proxy will be refused. This is the one moment when a bad setting can be reported at startup, because create.cpp passes the address in from the environment's settings.

The weak point is what IsHttpsURL tests. It compares the first eight characters with "https://" and requires the URL to be longer than that. The length condition catches a bare scheme, but any further character satisfies it, even one that cannot begin a host. So the check in NewGateway really asks whether something follows the scheme, not whether a server is named.

Two inputs show the problem. "https:///ip" has eleven characters and the right scheme, so IsHttpsURL returns true and NewGateway logs nothing, although the host is empty. "https://" has exactly eight characters, so IsHttpsURL returns false and the log claims that the address is not https, which is untrue and sends the reader after the wrong mistake. With the new check, both produce a line saying that the URL names no host and that IP checks through a proxy will fail. An address with a plain http scheme still produces the old line word for word.

The shortest fix would be to make IsHttpsURL itself demand a host. I decide against it because the function is declared in frame.h as a question about the scheme, and ProxyIP probably relies on it before sending anything. Changing its answer would change behaviour at request time, and the construction line would still give the wrong reason. Instead I split the question in two: hasHttpsScheme compares the scheme alone, and namesHost looks at what follows it. IsHttpsURL becomes the scheme comparison plus its existing length condition, so it returns what it returns now for every input, including false for the bare scheme.

For the host I need only its presence, not its validity. The authority runs from the end of the scheme to the first slash, question mark or hash, or to the end of the string. User information may precede the host, so everything up to the last at sign is dropped. What remains names no host if it is empty or starts with a colon, since then only a port is left. That covers "https://:443/ip", "https://?x=1" and "https://user@/ip". An IPv6 literal starts with a bracket, so its inner colons do no harm. Judging whether a host name is well formed or resolves belongs to the HTTP client, and I leave it there.

The two log lines differ in their last word on purpose. For a wrong scheme, the checks are refused, as the present line says. For a missing host I write that they will fail, because an address like "https:///ip" still passes IsHttpsURL and so is probably not refused up front; the request presumably fails later. The word is also right for the bare scheme. Both lines pass the address through RedactURL, as the present one does, so the new line prints user information no differently.

Nothing else about construction should change. An empty address is still passed over silently, which matters because most tests build the gateway with an empty string. The clients are still created before the check, a bad address still does not stop the process, and the string is still moved only after it has been read. The comment above the check and the summary at the top of the file both need to mention the second fault.

A test should build a gateway with "https:///ip" and with "https://:443/ip", and expect one error line about the missing host each time. It should expect the same line for "https://", the old wording for an http address, and no line for an https address with a host or an IPv6 literal. Separate expectations on IsHttpsURL should pin true for "https:///ip" and false for "https://", so that nobody tightens it by accident.

@@ -2,8 +2,9 @@
  * Defines the gateway's sentinel errors, turns failed calls and HTTP statuses into errors, and
  * assembles the Gateway. Current-form methods get their errors from RequestFailed and
  * UnusableResponse, which wrap a shared sentinel with the words of the call; older ones map a bare
- * status through OlderStatusError. NewGateway builds the service clients on one base URL, then
- * hands them with the token store to a gatewayImpl, which takes them over.
+ * status through OlderStatusError. NewGateway builds the service clients on one base URL, logs an
+ * IP check URL that is not https or names no host, then hands the clients with the token store to
+ * a gatewayImpl, which takes them over.
  */
 #include "launcher/internal/gateway/gateway.h"
 
@@ -19,6 +20,29 @@
 #include "launcher/internal/log/log.h"
 
 namespace tessaro::launcher::gateway {
+
+namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Looks at the scheme alone: a bare "https://" has it too.
+bool hasHttpsScheme(std::string_view url) {
+  return url.size() >= kHttpsScheme.size() &&
+         common::EqualFoldAscii(url.substr(0, kHttpsScheme.size()), kHttpsScheme);
+}
+
+// Whether a host follows the scheme of url, which must pass hasHttpsScheme. User information and
+// a port are no host: "https://user@/ip" and "https://:443/ip" name none.
+bool namesHost(std::string_view url) {
+  std::string_view authority = url.substr(kHttpsScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 // These const objects are visible to other files only through the extern declarations in
 // gateway.h; a namespace-scope const without one is local to its file.
@@ -72,8 +96,8 @@
 Error OlderStatusError(int status) { return status < 400 ? ErrHTTPClientError : httpStatusCodeToError(status); }
 
 bool IsHttpsURL(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  return url.size() > kScheme.size() && common::EqualFoldAscii(url.substr(0, kScheme.size()), kScheme);
+  // The bare scheme is refused; whether a host follows is not asked here.
+  return url.size() > kHttpsScheme.size() && hasHttpsScheme(url);
 }
 
 std::shared_ptr<Gateway> NewGateway(std::string gwURL, std::string ipCheckURL, std::shared_ptr<JwtToken> jwt,
@@ -90,11 +114,16 @@
   clients.logs = createLogsAPIClient(gwURL, options);
   clients.objectStorage = createObjectStorageClient(gwURL, options);
   clients.mobile = createMobileClient(gwURL, options);
-  // An empty address is passed over without a log line; one that is not https is logged, and
-  // construction goes on.
-  if (!ipCheckURL.empty() && !IsHttpsURL(ipCheckURL)) {
-    log::Log().Errorf("the IP check URL %s is not https: IP checks through a proxy will be refused",
-                      common::http::RedactURL(ipCheckURL));
+  // An empty address is passed over without a log line; one that is not https, or is https but
+  // names no host, is logged with that reason, and construction goes on.
+  if (!ipCheckURL.empty()) {
+    if (!hasHttpsScheme(ipCheckURL)) {
+      log::Log().Errorf("the IP check URL %s is not https: IP checks through a proxy will be refused",
+                        common::http::RedactURL(ipCheckURL));
+    } else if (!namesHost(ipCheckURL)) {
+      log::Log().Errorf("the IP check URL %s names no host: IP checks through a proxy will fail",
+                        common::http::RedactURL(ipCheckURL));
+    }
   }
   // ipCheckURL is moved only now, after the check above has read it. A null clock is replaced
   // here, while a null lockFile is passed on as it is.
